Several checks in the station data record tests pass even when the record is read wrongly. The refusal of a newer record is tested on a record that already holds the values in the refused bytes. The short row files zeros where a lost number would also read as zero. The test of a record cut inside its columns only checks that access does not throw. The test of every version leaves some fields unchecked, as does the test of a row that fails to read. Make these tests fail when a field is lost, misplaced or read after a refusal, without weakening any present check.

The clearest fault is in the refusal of a newer record. The record r is read from SdRecordBytes(4, 5) and then asked to read newer, which is the same bytes with the first byte set to 5. Afterwards the test expects r.name() to be "Мосты" and comments that nothing after the version is read. That name is both what r holds before the call and what the refused bytes contain, so the check cannot tell the two outcomes apart.

Take a reader that returns eMakeMeProxy but still reads the fields after the version. Under the present lines the name is "Мосты" before the call and "Мосты" after it, and the test passes. If r is named "прежний" first, a correct reader leaves "прежний" and the faulty one leaves "Мосты", so the check fails where it should. The fix is therefore to make the target differ from the bytes before the refused read.

I give r its own name, description, range flag, elevation flag and the three elevation defaults, and check all of them after the refusal. The name alone would cover a reader that runs on from the start, but the other fields cost little and also catch a reader that skips part of the record. I reuse r because the setters are enough to make it different, and a second record would add nothing.

I also want proof that the chosen values really differ from the filed ones, because that is the mistake being repaired. So the test sets the first byte back to 4, reads the same bytes into the same record, and expects eOk with "Мосты", "описание", 1, 0, 11.0, 12.0 and 13.0. If someone later changes the byte writer so that a value matches again, this second half makes that easy to notice.

I limit the refusal checks to plain fields. KxRsProfileStationData promises that a newer version is refused with 301 and that nothing more is read, which settles the name, the flags and the defaults. Whether its reader empties the columns or rows before it looks at the version still has to be checked, so I do not write an expectation for them here.

The short row test has the same weakness in another form. SdRecordWithRow files the column number c as the integer and the real, so column 0 carries 0 and 0.0. Those are exactly the blank values that a missing entry receives. A reader that kept the text "t0" but wiped the numbers of column 0 could not be caught with such bytes, whatever the test asked.

Filing c + 1 and c + 1.5 instead gives column 0 the values 1 and 1.5. The test can then require that column 0 keeps them while column 1, which the row lacks, reads 0 and 0.0. The real of the missing column is not checked today although the text and the integer are, so I add it. The helper's comment has to describe the new numbers. The texts stay "t0", "t1" and so on, so expectations that rest on them still hold.

In the test of the cut record, the loop calls valueCaption, valueType and defaultValueString under EXPECT_NO_THROW and discards what they return. A reader that gave column 1 the caption of column 0 would pass. The filer contract helps here: a read past the end, or a string length beyond what remains, yields a zero value, and every later read does too. A caption is therefore either complete or empty, and once one is empty the following ones are empty as well.

I express that with one flag, pastCut, which becomes true at the first empty caption and stays true. Before it, a caption must equal the one in whole; from it on, the caption, the default integer and the default text must be empty. When column c has a caption, column c - 1 must have been read completely, so its type and defaults are compared with whole. For example, a cut within the caption "Номер" must leave "Тип" in column 0 and blanks in columns 1 and 2.

Those comparisons need defaults that are not blank, otherwise I would repeat the original fault. I set "КЖБ" and "Б20" on the two string columns and 7 on the integer column before the bytes are filed. Computing the exact byte offset of each field would be an alternative, but it would copy the record layout into the test and break with any harmless change of caption. The expression bytes.size() - 4 is relative to the end, so longer defaults earlier in the record do not disturb it.

In the loop over versions, the checks cover the real default and the real of the row but not the integers beside them, nor the description, the format, the default text or the start station. I add these with the values that SdRecordBytes files. The start elevation settings and the end elevation flag are asked only for v of at least 4, and the row's start elevation only for w of at least 5. I prefer not to assert what older versions leave there. Comparing filed bytes does not replace these checks, since a writer and a reader that swap two fields in the same way would still agree.

The partial record is given the description "прежнее" before the damaged read, yet nothing looks at it afterwards. The description comes before the rows in the record, and one has none, so the read must leave it empty even though a later row fails. I check that, together with the single column "Тип", since the columns also precede the failing row. No present check is dropped; only the expected name after the refusal changes, because the record now starts from a different one.

@@ -305,7 +305,16 @@
       ASSERT_EQ(r.columnCount(), 1);
       EXPECT_EQ(r.valueCaption(0), CString(L"Значение"));
       EXPECT_EQ(r.valueType(0), KxSt::kValueDouble);
+      EXPECT_EQ(r.description(), CString(L"описание"));
+      EXPECT_EQ(r.valueFormat(0), CString(L"<[Значение(P1)]>"));
+      EXPECT_EQ(r.defaultValueInteger(0), 4);
       EXPECT_EQ(r.defaultValueDouble(0), 2.5);
+      EXPECT_EQ(r.defaultValueString(0), CString(L"д"));
+      if (v >= 4) {
+        EXPECT_EQ(r.useStartElevation(), 1);
+        EXPECT_EQ(r.startElevationDefault(), 12.0);
+        EXPECT_EQ(r.useEndElevation(), 1);
+      }
       EXPECT_EQ(r.useElevation(), v >= 3 ? 0 : 1);
       EXPECT_EQ(r.elevationDefault(), v >= 3 ? 11.0 : 0.0);
       EXPECT_EQ(r.endElevationDefault(), v >= 4 ? 13.0 : 9.0);
@@ -321,6 +330,10 @@
       EXPECT_EQ(row->visibility(), 0);
       EXPECT_EQ(row->valueString(0), CString(L"т"));
       EXPECT_EQ(row->valueDouble(0), 9.5);
+      EXPECT_EQ(row->valueInteger(0), 9);
+      EXPECT_EQ(row->startStation(), 20.0);
+      EXPECT_EQ(row->startStationPVI(), -1);
+      if (w >= 5) EXPECT_EQ(row->startElevation(), 7.0);
     }
   }
   // The current version is what the writer gives.
@@ -328,10 +341,35 @@
   ASSERT_EQ(kxp::testing::readBytesInto(r, SdRecordBytes(4, 5)), Zcad::eOk);
   EXPECT_EQ(kxp::testing::filedBytes(r), SdRecordBytes(4, 5));
 
+  // The record is given values other than the filed ones, so that a read
+  // going on past a newer version shows.
+  r.setName(L"прежний");
+  r.setDescription(L"прежнее");
+  r.setIsValueRange(0);
+  r.setUseElevation(1);
+  r.setElevationDefault(1.0);
+  r.setStartElevationDefault(2.0);
+  r.setEndElevationDefault(3.0);
   SdBytes newer = SdRecordBytes(4, 5);
   newer[0] = 5;
   EXPECT_EQ(kxp::testing::readBytesInto(r, newer), Zcad::eMakeMeProxy);
-  EXPECT_EQ(r.name(), CString(L"Мосты"));  // nothing after the version is read
+  EXPECT_EQ(r.name(), CString(L"прежний"));  // nothing after the version is read
+  EXPECT_EQ(r.description(), CString(L"прежнее"));
+  EXPECT_EQ(r.isValueRange(), 0);
+  EXPECT_EQ(r.useElevation(), 1);
+  EXPECT_EQ(r.elevationDefault(), 1.0);
+  EXPECT_EQ(r.startElevationDefault(), 2.0);
+  EXPECT_EQ(r.endElevationDefault(), 3.0);
+  // The same bytes under the current version replace every one of them.
+  newer[0] = 4;
+  EXPECT_EQ(kxp::testing::readBytesInto(r, newer), Zcad::eOk);
+  EXPECT_EQ(r.name(), CString(L"Мосты"));
+  EXPECT_EQ(r.description(), CString(L"описание"));
+  EXPECT_EQ(r.isValueRange(), 1);
+  EXPECT_EQ(r.useElevation(), 0);
+  EXPECT_EQ(r.elevationDefault(), 11.0);
+  EXPECT_EQ(r.startElevationDefault(), 12.0);
+  EXPECT_EQ(r.endElevationDefault(), 13.0);
   SdValueIO row;
   row.setStation(42.0);
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler);
@@ -353,6 +391,9 @@
   partial.setDescription(L"прежнее");
   EXPECT_EQ(kxp::testing::readBytesInto(partial, damaged), Zcad::eMakeMeProxy);
   EXPECT_EQ(partial.name(), CString(L"Два"));
+  EXPECT_TRUE(partial.description().IsEmpty());  // replaced by the empty one read
+  ASSERT_EQ(partial.columnCount(), 1);
+  EXPECT_EQ(partial.valueCaption(0), CString(L"Тип"));
   ASSERT_EQ(partial.count(), 1);
   EXPECT_EQ(partial.at(0)->station(), 10.0);
   SdValueIO zero;
@@ -429,7 +470,8 @@
 
 // A record of version 4 with the given columns (caption, type byte, empty
 // format, defaults 0) and one row of version 5 holding `rowColumns` columns
-// whose texts are "t0", "t1", ...
+// with the integers 1, 2, ..., the reals 1.5, 2.5, ... and the texts "t0",
+// "t1", ... (none of them the 0, 0.0 or "" of a missing entry).
 SdBytes SdRecordWithRow(const std::vector<std::pair<CString, std::uint8_t>>& columns, int rowColumns) {
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler);
   f.writeUInt32(4);
@@ -463,8 +505,8 @@
   f.writeBoolean(1);
   f.writeInt32(rowColumns);
   for (int c = 0; c < rowColumns; ++c) {
-    f.writeInt32(c);
-    f.writeDouble(c);
+    f.writeInt32(c + 1);
+    f.writeDouble(c + 1.5);
     f.writeString(CString(L"t") + CString(std::to_wstring(c).c_str()));
   }
   return f.buffer();
@@ -550,6 +592,10 @@
   EXPECT_NO_THROW(EXPECT_TRUE(row->valueString(1).IsEmpty()));
   EXPECT_NO_THROW(row->valueDisplay(1));
   EXPECT_NO_THROW(EXPECT_EQ(row->valueInteger(1), 0));
+  EXPECT_NO_THROW(EXPECT_EQ(row->valueDouble(1), 0.0));
+  // The column the row has keeps its numbers.
+  EXPECT_EQ(row->valueInteger(0), 1);
+  EXPECT_EQ(row->valueDouble(0), 1.5);
 }
 
 // A column type byte that names no value type (a damaged file) leaves the
@@ -598,6 +644,9 @@
   whole.columnAppend(L"Тип", KxSt::kValueString, L"");
   whole.columnAppend(L"Номер", KxSt::kValueInteger, L"");
   whole.columnAppend(L"Марка", KxSt::kValueString, L"");
+  whole.setDefaultValue(0, CString(L"КЖБ"));
+  whole.setDefaultValue(1, 7);
+  whole.setDefaultValue(2, CString(L"Б20"));
   const SdBytes bytes = kxp::testing::filedBytes(whole);
   int cutInsideColumns = 0;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -605,10 +654,21 @@
     EXPECT_NE(kxp::testing::readBytesInto(cut, bytes, size), Zcad::eOk) << size;
     const int n = cut.columnCount();
     if (n == 3 && size < bytes.size() - 4) ++cutInsideColumns;
+    bool pastCut = false;  // true from the first caption that was cut off
     for (int c = 0; c < n; ++c) {
       EXPECT_NO_THROW(cut.valueCaption(c)) << size << " " << c;
       EXPECT_NO_THROW(cut.valueType(c)) << size << " " << c;
       EXPECT_NO_THROW(cut.defaultValueString(c)) << size << " " << c;
+      pastCut = pastCut || cut.valueCaption(c).IsEmpty();
+      EXPECT_EQ(cut.valueCaption(c), pastCut ? CString() : whole.valueCaption(c)) << size << " " << c;
+      if (pastCut) {
+        EXPECT_EQ(cut.defaultValueInteger(c), 0) << size << " " << c;
+        EXPECT_TRUE(cut.defaultValueString(c).IsEmpty()) << size << " " << c;
+      } else if (c > 0) {  // this caption was read, so the column before it is whole
+        EXPECT_EQ(cut.valueType(c - 1), whole.valueType(c - 1)) << size << " " << c;
+        EXPECT_EQ(cut.defaultValueInteger(c - 1), whole.defaultValueInteger(c - 1)) << size << " " << c;
+        EXPECT_EQ(cut.defaultValueString(c - 1), whole.defaultValueString(c - 1)) << size << " " << c;
+      }
     }
   }
   EXPECT_GT(cutInsideColumns, 0) << "no cut fell inside the columns";
